A declaration list only notices a mistake when an entry lands at the wrong offset. A default outside its range, a range that does not run upwards, a whole-number parameter with a fractional end or default, and a modulation slot or step numbered below 1 are all accepted silently. Such a typo then reaches everything built from the list.

A list containing any of these should report itself as not consistent, just as it does for a misplaced offset. The faulty entry must still be added as declared, so that no position shifts, and correct declarations must behave as they do today.

The list has one way to say that a declaration is wrong: the `consistent` flag, which `expect` sets to false when `size()` differs from the given offset. That catches a missing or extra entry, but it says nothing about what an entry contains. Both `add` and `addStep` pass their arguments straight to `entries.push_back`, so any combination of start, end, `whole` and default is stored without a check.

Suppose a declaration calls `add` with start 0, end 1, `whole` false and a default of 1.5, where 0.5 was meant. Today the entry is stored and `consistent` stays true, because the number of entries is right. With the new check the same entry is stored, but the list reports itself as inconsistent. The host-parameter table is built from these declarations, so a wrong default there would probably first show up as odd behaviour in a host, far from the typo.

The numbers have the same gap. `addSource` with `k` equal to 0 builds an ID from `sourceId (id, 0)`, and nothing objects. Slots and steps are both documented as counting from 1, and the rest of the program asks for IDs on that basis, so an entry numbered 0 would probably never be looked up. I therefore treat a slot or step number below 1 as a mistake too. I add no upper limit on slots, because the lines that add a slot set none.

I reuse the existing flag instead of asserting. The comment in `expect` already explains the choice: a test checks every declaration, so a flag is something that test can read. An assertion would act only in debug builds and would be awkward to test. Reusing `consistent` also means that the existing check of every declaration covers the new mistakes without any new call. The cost is that a false result no longer says which kind of mistake occurred, but it already does not say which offset failed.

The range rule goes into one file-local function, `isUsableRange`, because `add` and `addStep` each push their own entry and both need it. It requires start to be strictly below end and the default to lie between them, with both ends allowed. The ends must be allowed because defaults at the very edge of a range are common, such as 0 in a range from 0 to 15. For a whole-number parameter it also requires start, end and default to be whole. For example, a whole range from 0 to 12 with default 0 passes, while the same range with default 0.5 passes today and is reported afterwards.

Two details of the float comparisons matter. The range test is written as a condition that has to hold, so a NaN in start, end or default makes it false and the entry is reported. `isWholeNumber` compares `std::floor (v) >= v` instead of testing for equality, which gives the same answer for ordinary values and avoids compiler warnings about comparing floats for equality. `std::floor` needs `<cmath>`, so I include that header directly.

The faulty entry must still be added. If `add` returned early, every later entry would move down by one position, and the next `expect` would fail as well, pointing at an offset that was never the problem. It would also change what decoders read from the list. Storing the values exactly as given, without clamping them, keeps the list an honest record of the declaration. `addSource` and `addDepth` follow the same rule: they set the flag for a bad `k` and then call `add` as before.

Correct declarations should see no difference. The fixed ranges in `addSource` and `addDepth`, 0 to 12 whole and -1 to 1 fractional, both with default 0, satisfy the rule. The declarations I know of elsewhere, such as a gate with range 0 to 1 and default 0.5, satisfy it too. I still have to check the remaining declarations, because one that breaks the rule would now fail the consistency test, which is the purpose. The comment at `expect` also needs to say that the flag is shared, and the header's description of `isConsistent`, which mentions only offsets, is worth widening separately.

A test should build small lists and check both `isConsistent()` and `size()` after each call. The failing cases are a default just above the end, a default just below the start, equal start and end, a fractional default on a whole parameter, a step number of 0, and a slot number of 0 for both source and depth. Each must leave the list inconsistent with its entry present. Defaults equal to the start and to the end must stay consistent. One more case should add a bad entry, then a good one, then call `expect` with the right offset, and confirm that the flag stays false.

@@ -3,13 +3,38 @@
  * added before it. The group and row helpers all end in add or addStep, so the order of calls
  * alone fixes the positions that decoders use, and moving a call shifts the entries after it. A
  * declaration calls expect just before adding the entry meant for a named offset.
+ *
+ * An entry with an unusable range or default, or with a slot or step number below 1, is added as
+ * declared, so that the positions after it hold, but the list is then no longer consistent.
  */
 #include "core/ParamDecl.h"
 
+#include <cmath>
+
 namespace vykparams
 {
+namespace
+{
+// False for NaN. Written without ==, which compilers warn about for floats.
+bool isWholeNumber (float v) { return std::floor (v) >= v; }
+
+// Whether a parameter can hold what is declared for it: the range runs upwards, the default lies
+// in it (both ends allowed), and a whole-number parameter has whole ends and a whole default.
+// Comparisons with NaN are false, so a NaN in any of the three values fails.
+bool isUsableRange (float start, float end, bool whole, float def)
+{
+    if (! (start < end && start <= def && def <= end))
+        return false;
+
+    return ! whole || (isWholeNumber (start) && isWholeNumber (end) && isWholeNumber (def));
+}
+} // namespace
+
 void DeclList::add (const juce::String& id, const juce::String& name, float start, float end, bool whole, float def)
 {
+    if (! isUsableRange (start, end, whole, def))
+        consistent = false;
+
     entries.push_back ({ id, name, start, end, whole, def, {} });
 }
 
@@ -25,16 +50,28 @@
 void DeclList::addStep (const juce::String& row, int n, const juce::String& name, float start, float end, bool whole,
                         float def)
 {
+    // Steps are numbered from 1.
+    if (n < 1 || ! isUsableRange (start, end, whole, def))
+        consistent = false;
+
     entries.push_back ({ stepId (row, n), name, start, end, whole, def, row });
 }
 
 void DeclList::addSource (const juce::String& id, const juce::String& stem, int k)
 {
+    // Slots are numbered from 1.
+    if (k < 1)
+        consistent = false;
+
     add (sourceId (id, k), stem + " ModS" + juce::String (k), 0.0f, 12.0f, true, 0.0f);
 }
 
 void DeclList::addDepth (const juce::String& id, const juce::String& stem, int k)
 {
+    // Numbered from 1, as the sources are.
+    if (k < 1)
+        consistent = false;
+
     add (depthId (id, k), stem + " ModD" + juce::String (k), -1.0f, 1.0f, false, 0.0f);
 }
 
@@ -68,7 +105,8 @@
             addDepth (stepId (id, n), name + juce::String (n), k);
 }
 
-// A failed check is kept: a later match does not set the flag back to true.
+// The flag is shared with the checks made when an entry is added. A failed check of either kind
+// is kept: a later match does not set the flag back to true.
 void DeclList::expect (int offset) noexcept
 {
     // Not an assertion: a test checks every declaration, and one checks that a misplaced
